The analysis tests never choose a connectivity for connected components or flood fill, so a mistake in handling that argument would go unnoticed. Add coverage showing that regions touching only at a corner stay separate with 4-connectivity and join with 8-connectivity, in agreement with OpenCV for both operations. Also check that a connectivity other than 4 or 8 is refused with its documented message.

Both connectedComponents and floodFill take a trailing connectivity argument, and their defaults differ: 8 for the components and 4 for the flood. The flood-fill entries in the bad-input table stop at the tolerance, so they run with the default. A library that ignored the argument and always used its default would probably pass the tests as they stand. The documented failure, "Connectivity must be 4 or 8", is not checked by those entries either.

A useful scene has to give different answers for the two settings, and shapes that are well apart cannot do that. I draw two filled 10×10 squares, one over 20..29 and the other over 30..39 in both directions. Pixels (29, 29) and (30, 30) are then diagonal neighbours, and no pixel of one square shares an edge with a pixel of the other. With connectivity 4, the first component must have area 100 and bounds QRect(20, 20, 10, 10), and there must be two components. With connectivity 8 there is one component, with area 200 and bounds QRect(20, 20, 20, 20).

The flood starts at (20, 20) inside the first square, so it must cover exactly the region that the first component describes. One expected area and one expected rectangle therefore serve both operations, and a loop over 4 and 8 covers the two settings of each. I also compare the label image and the painted image with OpenCV's own results, because the area and the bounds alone would not show a wrong label or a pixel painted in the wrong place. The known numbers are still worth having beside that comparison, since they state what the setting means without relying on OpenCV. The flood works on a copy of the source, so the second pass of the loop starts from the same pixels as the first.

For the refusals, the existing table of lambdas and expected message parts already has the right form, so two more entries are enough. Each passes 6 as the connectivity and is valid in every other respect, so the connectivity is the only reason to fail. The components entry uses a label image of its own instead of the shared dst. An earlier case may have given dst a format that a label image cannot have, and the call could then fail for that reason instead. The flood entry copies gray, as its neighbours do, and passes null for the area and bounds, which the function allows.

Under the present table no entry passes a connectivity, so accepting 6 would go unnoticed there. With the new entries, both calls must return a failed status whose message contains "Connectivity must be 4 or 8". The library itself needs no change, because its declarations already promise all of this behaviour.

@@ -193,6 +193,42 @@
     // count pixels, 80×60, unlike the contour's 79×59 box.
     EXPECT_EQ(components[0].area, 80 * 60 - 20 * 20);
     EXPECT_EQ(components[0].bounds, QRect(20, 20, 80, 60));
+}
+
+TEST(Analysis, ConnectivityDecidesWhetherSquaresTouchingAtACornerJoin)
+{
+    // Two 10×10 squares that meet only at a corner: (29, 29) and (30, 30) are diagonal neighbours.
+    VImage src = blank(64, 48);
+    cv::rectangle(roiMat(src), cv::Point(20, 20), cv::Point(29, 29), cv::Scalar(200), cv::FILLED);
+    cv::rectangle(roiMat(src), cv::Point(30, 30), cv::Point(39, 39), cv::Scalar(200), cv::FILLED);
+    for (int connectivity : {4, 8}) {
+        SCOPED_TRACE(connectivity);
+        // The region that holds (20, 20): the first square alone, or both squares.
+        const bool joined = connectivity == 8;
+        const int regionArea = joined ? 200 : 100;
+        const QRect regionBounds = joined ? QRect(20, 20, 20, 20) : QRect(20, 20, 10, 10);
+
+        VImage labels;
+        QList<VComponent> components;
+        ASSERT_TRUE(connectedComponents(src, &labels, &components, connectivity));
+        cv::Mat cvLabels;
+        cv::connectedComponents(roiMat(src), cvLabels, connectivity, CV_32S);
+        EXPECT_EQ(cv::norm(roiMat(labels), cvLabels, cv::NORM_INF), 0.0);
+        ASSERT_EQ(components.size(), joined ? 1 : 2);
+        EXPECT_EQ(components[0].area, regionArea);
+        EXPECT_EQ(components[0].bounds, regionBounds);
+
+        VImage painted = src.copy();
+        cv::Mat cvPainted = roiMat(painted).clone();
+        int area = 0;
+        QRect bounds;
+        ASSERT_TRUE(floodFill(&painted, QPoint(20, 20), {90.0}, 2.0, &area, &bounds, connectivity));
+        cv::floodFill(cvPainted, cv::Point(20, 20), cv::Scalar(90), nullptr, cv::Scalar::all(2),
+                      cv::Scalar::all(2), connectivity | cv::FLOODFILL_FIXED_RANGE);
+        EXPECT_EQ(cv::norm(roiMat(painted), cvPainted, cv::NORM_INF), 0.0);
+        EXPECT_EQ(area, regionArea);
+        EXPECT_EQ(bounds, regionBounds);
+    }
 }
 
 TEST(Analysis, BadInputFailsWithAStatus)
@@ -227,6 +263,9 @@
         {[&] { VImage none; return floodFill(&none, QPoint(0, 0), {1.0}, 0); }, "Empty source image!"},
         {[&] { VImage g = gray.copy(); return floodFill(&g, QPoint(-1, 0), {1.0}, 0); }, "Seed outside"},
         {[&] { VImage g = gray.copy(); return floodFill(&g, QPoint(0, 0), {1.0, 2.0}, 0); }, "One value"},
+        {[&] { VImage g = gray.copy(); return floodFill(&g, QPoint(0, 0), {1.0}, 0, nullptr, nullptr, 6); },
+         "Connectivity must be 4 or 8"},
+        {[&] { VImage labels; return connectedComponents(gray, &labels, nullptr, 6); }, "Connectivity must be 4 or 8"},
         {[&] { return inpaintImage(gray, small, &dst, 3); }, "Image sizes differ"},
         {[&] { return pyramidMeanShiftSegmentation(gray, &dst, 8, 20); }, "Can not find template"},
     };
